Errors for bad SVG path data are hard to act on. An unknown command, a missing command and a wrong arc flag are reported without saying where they are, and the number error gives a position but not what stands there. When the data simply stops too early, that position lies past its last character, with no explanation. These messages should give the character position and quote the offending input, cut short if it is long, or say that the data ends there. Arc errors should also say which flag is wrong. Valid data must parse as before.

KeltoError messages are complete sentences that the user sees, and callers do not wrap them in words of their own. The layout engine, for instance, hands a whole outline to SVGPath::parse, so the message is probably all a user has for finding one bad character in a long string. That makes position and content the two facts each message about bad input has to carry.

Today only number() reports a position. The flag error is the fixed text "An arc needs 0 or 1 flags.", the missing-command error is fixed too, and the unknown-command error names the letter but not its place. An outline can contain many arcs, and compact flags such as "1110 10" are hard to read by eye, so these texts leave the user searching.

The flag case shows the gap well. For "M 0 0 A 5 5 0 2 0 10 10" the present message is "An arc needs 0 or 1 flags.", which mentions neither the 2 nor its place. With the new lines it becomes "An arc needs 0 or 1 as its large-arc flag at character 15 but found “2”." To know which flag is being read, flag() takes its name from the arc case, which passes "large-arc" and then "sweep".

The number error has a subtler weakness. "M 0 0 L 10" has ten characters and fails with "Path data expected a number at character 11.", a position that does not exist in the data. The position is right in the sense that a number belongs there, so I keep it and add the explanation: "Path data expected a number at character 11 but the data ends there." Wrong input and truncated input then read differently.

A malformed number needs its own treatment, because number() has already consumed the bad characters when the conversion fails. In "M 0 1e" the exponent has no digits, and the next thing after the gathered text is the end of the data. Reporting the end would be misleading, so the message must quote the gathered text "1e" at character 5, where the number starts. If no text was gathered, the next character is the culprit, or the end of the data if there is none.

That rule belongs in one place, and Tokens is the natural one, since it knows the index, the next character and the end. I give it a member, unexpected(), which builds the error from an opening phrase, a position and optionally the text already taken. Building each sentence at its throw site would repeat the three-way choice and let the wordings drift apart. A small position() accessor keeps the counting from 1 in one spot, instead of a start + 1 at each site.

The missing-command text also claims more than it knows. It says that a command is needed "before its numbers", but the branch is reached for any character that is not a letter, and for "e" and "E", when there is no command to repeat. Data beginning with "#" therefore gets a sentence about numbers that are not there. The new wording, "Path data needs a command (M, L, C, …) at character 1 but found “#”.", is true in both situations. It also covers numbers after a close: "M 0 0 Z 5 5" points at the “5” at character 9.

The unknown-command error keeps its own sentence, because its hint listing the ten letters is useful and does not fit the "but found" pattern. It gains the position and the quotation marks. One ordering detail matters here: nextCommand() advances before it checks the letter, so a position taken at the throw would be one too high. I advance only once the letter is accepted; an accepted command still consumes exactly one character.

Quoting input needs some care. Malformed numeric text has no natural limit, and one grapheme cluster may hold any number of combining marks, so echoing it whole could produce an enormous message. Unicode::boundedPartEnd exists for exactly this, so inQuotes() uses it with 24 clusters, 48 code points and at most 8 code points of a single cluster, and marks a cut with an ellipsis. These limits are a judgement: ordinary coordinates fit easily, and the message stays a readable sentence.

The other risk is ill-formed UTF-8. A message is text for display, and copying a stray byte into it would make the message itself ill-formed. Unicode::codePoints turns such a sequence into U+FFFD, and Unicode::appendUTF8 writes the result back, so the quotation is well-formed whatever the data holds. I cut first and convert afterwards, so that only the short part is decoded.

What callers notice is the wording of four messages: number, flag, missing command and unknown command. The error type and KeltoError::invalid stay, and the failures still fall into the same kinds that the header of SVGPath describes. Conditions for accepting a flag, a number or a command are not touched, so the same data is accepted and rejected as before. Anything that compares the complete old texts, tests above all, still has to be checked against the new wording.

Tests should pin down the full message for each kind of failure, with the position included. Useful inputs are a bad large-arc flag and a bad sweep flag, an arc that stops before its flags, a number replaced by a letter, a number cut off at the end, and the malformed "1e". An unknown letter late in the data checks that the position is not one too high, and a leading "#" checks the command wording. One very long malformed number should show the ellipsis, and one stray byte should come out as U+FFFD.

@@ -61,6 +61,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Input as messages quote it: in quotation marks, an ill-formed sequence as
+// U+FFFD. Neither a malformed number nor a single character (a letter under
+// many combining marks) has a greatest length, so long input is cut after its
+// start and ends in an ellipsis.
+std::string inQuotes(std::string_view text) {
+    const std::size_t end = Unicode::boundedPartEnd(
+        text, {.clusters = 24, .codePoints = 48, .longestCluster = 8});
+    std::string result = "\u201C";
+    for (const char32_t codePoint : Unicode::codePoints(text.substr(0, end))) {
+        Unicode::appendUTF8(result, codePoint);
+    }
+    if (end < text.size()) {
+        result += "\u2026";
+    }
+    result += "\u201D";
+    return result;
 }
 
 class Tokens {
@@ -79,6 +97,9 @@
 
     bool atEnd() const { return index_ >= chars_.size(); }
     const Character& peek() const { return chars_[index_]; }
+    // Where the next character stands, counted from 1 as messages do; at the
+    // end of the data, one past the last character.
+    std::size_t position() const { return index_ + 1; }
     void advance() { ++index_; }
 
     void skipSeparators() {
@@ -91,7 +112,7 @@
     // the number, so "0.5.5" is two numbers and "10-20" is 10 and -20.
     double number() {
         skipSeparators();
-        const std::size_t start = index_;
+        const std::size_t start = position();
         std::string text;
         const auto take = [&] {
             text += peek().text;
@@ -120,19 +141,36 @@
         if (const auto value = decimalValue(text)) {
             return *value;
         }
-        throw KeltoError::invalid("Path data expected a number at character " +
-                                  std::to_string(start + 1) + ".");
+        throw unexpected("Path data expected a number", start, text);
     }
 
     // A flag is always one character: "1110 10" is two flags and then 10, 10.
-    bool flag() {
+    // `name` tells the arc's two flags apart in the message.
+    bool flag(const std::string& name) {
         skipSeparators();
         if (!atEnd() && (peek().is('0') || peek().is('1'))) {
             const bool value = peek().is('1');
             advance();
             return value;
         }
-        throw KeltoError::invalid("An arc needs 0 or 1 flags.");
+        throw unexpected("An arc needs 0 or 1 as its " + name + " flag", position());
+    }
+
+    // The error for data that does not go on as it must. The message opens
+    // with `need`, then gives the position and what is found there: `taken`
+    // when that much has been read already, else the next character or the end
+    // of the data.
+    KeltoError unexpected(const std::string& need, std::size_t at,
+                          std::string_view taken = {}) const {
+        std::string message = need + " at character " + std::to_string(at);
+        if (!taken.empty()) {
+            message += " but found " + inQuotes(taken);
+        } else if (!atEnd()) {
+            message += " but found " + inQuotes(peek().text);
+        } else {
+            message += " but the data ends there";
+        }
+        return KeltoError::invalid(message + ".");
     }
 
 private:
@@ -268,16 +306,17 @@
     char nextCommand() {
         const Character& next = tokens_.peek();
         if (next.isLetter && !next.is('e') && !next.is('E')) {
-            tokens_.advance();
             if (const auto letter = commandLetter(next)) {
+                tokens_.advance();
                 return *letter;
             }
-            throw KeltoError::invalid("Unknown path command " + std::string(next.text) +
+            throw KeltoError::invalid("Unknown path command " + inQuotes(next.text) +
+                                      " at character " + std::to_string(tokens_.position()) +
                                       ". Use M L H V C S Q T A Z.");
         }
         if (!current_ || upperCase(*current_) == 'Z') {
-            throw KeltoError::invalid(
-                "Path data needs a command (M, L, C, \u2026) before its numbers.");
+            throw tokens_.unexpected("Path data needs a command (M, L, C, \u2026)",
+                                     tokens_.position());
         }
         return *current_;
     }
@@ -339,8 +378,8 @@
                 arc.rx = tokens_.number();
                 arc.ry = tokens_.number();
                 arc.rotationDegrees = tokens_.number();
-                arc.largeArc = tokens_.flag();
-                arc.sweep = tokens_.flag();
+                arc.largeArc = tokens_.flag("large-arc");
+                arc.sweep = tokens_.flag("sweep");
                 const Point end = readPoint();
                 appendArc(path_, point_, end, arc);
                 // The end as read, not where the last cubic landed.
